The Win32 file error tests provoke refusals with a read-only file and with a folder, but never with a file that another holder has open exclusively. That is the everyday cause of a sharing violation, so a wrong cause or number would go unnoticed. Please cover reads, an append and a second exclusive open while a file is held, and access after release, including for a newly created file.

The fixture has one way of provoking a refusal beyond plain calls: it marks a file with `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesW`. The test after that point uses a folder where a file is expected. Neither situation involves a second open of a file that somebody already holds. The `FileSystem` interface promises that others get a sharing violation until the `ExclusiveFile` is destroyed, and that promise has two halves: the refusal while the file is held, and the access after release.

The error number matters as much as the cause. A refused read should carry `kSharingViolation` together with Windows error 32. Suppose `readWhole` on a held file came back with `kAccessDenied` and 5. No present check in these tests would object, whereas the new ones fail on both values and name `readWhole` in the message. If the read wrongly succeeded, its error would be `kNone` with 0, and the same two comparisons would catch it. For that reason the helper can take the `FileError` directly, without a separate `ok()` check for each result.

I put the two comparisons in a static fixture function, `expectSharingViolation`, because both new tests need them. It takes a `FileError` instead of a `FileFailure`, since three of the four calls return a `FileResult`. Only `append` returns an optional, so I assert that it has a value before dereferencing it. I could set the thread's last error by hand instead, but that would exercise only the number conversion and not a real open against a held file.

I limit the refused calls to `readWhole`, `readHead`, `append` and a second `openExclusive`, because each of them has to open the held file itself. Replacing or removing a held file probably goes through other Windows calls, whose error number may differ between Windows and Wine, so I do not want to fix a number for them here. The exclusive open must also succeed before anything else is checked; otherwise the later expectations would say nothing, so that is an `ASSERT_TRUE`.

The release needs its own check. In the first test the file holds "kept" before the exclusive open, and after `held.value->reset()` the read must give "kept" again. This shows both that the hold has ended and that the refused append of "lost" left nothing behind. The second test starts with a name that does not exist, because `openExclusive` creates a missing file. That new file must be held just as firmly, must still exist after release, and must accept another exclusive open. I check its existence through `attributes`, which keeps the test on holding and releasing. In both tests the holder is a local variable, so it is gone before the fixture's `scratch_` folder is cleaned up, even when an assertion ends the test early.

@@ -64,6 +64,11 @@
     // wide-character API.
     SetFileAttributesW(SjisToWide(scratch_.at(name)).c_str(), FILE_ATTRIBUTE_READONLY);
   }
+  // What a call must report when somebody else holds the file: the cause and the Windows number.
+  static void expectSharingViolation(const FileError& error, const char* what) {
+    EXPECT_EQ(error.cause, FileCause::kSharingViolation) << what;
+    EXPECT_EQ(error.systemError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION)) << what;
+  }
   test::ScratchFolder scratch_;
   Win32FileSystem fs_;
 };
@@ -88,6 +93,34 @@
   EXPECT_EQ(fs_.readWhole(path).value, std::string("kept"));
   // The wildcard lists the scratch folder, and only the locked file may be in it.
   EXPECT_EQ(fs_.list(scratch_.at("*")).size(), 1u) << "no temporary file is left";
+}
+
+TEST_F(Win32FileErrors, AHeldFileIsASharingViolationUntilItIsReleased) {
+  const std::string path = scratch_.at("held.cln");
+  ASSERT_EQ(fs_.writeNew(path, "kept"), std::nullopt);
+  auto held = fs_.openExclusive(path);
+  ASSERT_TRUE(held.ok());
+  expectSharingViolation(fs_.readWhole(path).error, "readWhole");
+  expectSharingViolation(fs_.readHead(path, 2).error, "readHead");
+  expectSharingViolation(fs_.openExclusive(path).error, "openExclusive");
+  auto appended = fs_.append(path, "lost");
+  ASSERT_TRUE(appended.has_value());
+  expectSharingViolation(*appended, "append");
+  // Destroying the ExclusiveFile ends the hold; the refused append has left no bytes behind.
+  held.value->reset();
+  EXPECT_EQ(fs_.readWhole(path).value, std::string("kept"));
+}
+
+TEST_F(Win32FileErrors, AFileCreatedByAnExclusiveOpenIsHeldToo) {
+  const std::string path = scratch_.at("new.cln");
+  ASSERT_EQ(fs_.attributes(path), std::nullopt);
+  auto held = fs_.openExclusive(path);
+  ASSERT_TRUE(held.ok());
+  expectSharingViolation(fs_.readWhole(path).error, "readWhole");
+  held.value->reset();
+  // The file stays after the release and can be held again.
+  EXPECT_TRUE(fs_.attributes(path).has_value());
+  EXPECT_TRUE(fs_.openExclusive(path).ok());
 }
 
 TEST_F(Win32FileErrors, AFolderIsNoFileToWrite) {
